Building the technical information text for the clipboard does far more work than the text needs. The memo's content is cut into separate strings by a regular expression, put back together and then copied again more than once, and the raw message is also copied twice. The cost grows with the length of the message and the number of lines. Please make informacoesTecnicas build its result with little more than one copy of each part. The resulting text must stay identical, character for character, including its handling of CR LF, lone CR, lone LF and empty lines.

informacoesTecnicas puts five items into a QStringList: a header, the result of memoLinesText, an empty string, a second header and sMensagemTecnica. It then loops over the list and appends each item plus a CR LF to the result. The work that grows with the input is the memo's text and the raw message, and both are copied more often than the output requires.

The memo's text fares worst. memoLinesText splits it with a QRegularExpression, which runs the regex engine at every break and allocates one QString per line. It then joins those lines into another string and closes it with CR LF. Back in the loop, item + kCrLf() makes a further temporary, and only then do the characters reach text. Each character of the memo is therefore copied at least four times: in the split, in the join, in the temporary and in the final append. The raw message is copied twice, once into the temporary and once into text. On top of that, text starts without any reserved capacity, so it may reallocate as the items arrive.

The break rule is simple enough for a plain scan: a break is CR LF, a lone CR or a lone LF. So I replace memoLinesText with appendMemoLines, which walks the characters once and appends each line straight to the caller's string, followed by CR LF. Keeping the split and only reserving the result would leave the regex and the per-line strings in place, and they are the larger part of the waste. Replacing the pairs and single characters with QString::replace would need several passes and would still need separate treatment of the final break.

The final break is the case to get right. The present code drops exactly one empty tail after the split, so text that ends in one break gets no extra empty line, while a second break at the end does keep one. In the scan, a line is closed whenever a break is met, and whatever follows the last break is appended only when it holds at least one character. That gives the same result without a special test. Empty input never enters the loop and leaves nothing behind it, so it still contributes nothing, just as the early return does today.

Take "Conta inválida\nVerifique" as the memo's text, which is 24 characters. Today the split gives two strings, and the join plus the closing break gives "Conta inválida\r\nVerifique\r\n", which is 27 characters. The scan appends the first 14 characters and a CR LF at the LF, then the remaining 9 characters and a CR LF, so it yields the same 27 characters. For "a\n\n" the present code splits into "a" and two empty strings, drops one of them and returns "a\r\n\r\n". The scan closes "a" at the first LF and an empty line at the second, then finds nothing left, so the result is again "a\r\n\r\n".

In informacoesTecnicas the list and the loop give way to direct appends. The loop adds a CR LF after the memo's item and another after the empty item, so I write those two breaks at the start of the literal that holds the second header. I reserve the memo's size plus the raw message's size plus 128. The fixed parts take 72 characters: two headers of 30, and six CR LF pairs when the memo's closing one is counted. That leaves 56 for LFs that widen to CR LF. A memo with more breaks than that is still handled correctly, since the string simply grows.

kCrLf becomes a constexpr QLatin1String, in line with the colour constants above it, so that appending a break no longer builds a QString first. The QRegularExpression include then has no use in this code and goes away. The signature of informacoesTecnicas is unchanged, so its callers are unaffected.

A test should pin the whole string that informacoesTecnicas returns for an empty memo, a single line, a text that ends in one break and a text that ends in two. A lone CR or a CR LF pair probably never comes out of toPlainText, because the editor most likely gives LF between its lines. I keep support for both all the same, because the present pattern accepts them and handling them costs one comparison.

@@ -29,7 +29,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QToolButton>
 
 TF_Erro* F_Erro = nullptr;
@@ -39,9 +38,7 @@
 constexpr QColor kBand(0, 70, 160);
 constexpr QColor kNavy(0, 0, 128);
 constexpr QColor kDisc(0, 32, 96);
-QString kCrLf() {
-    return QStringLiteral("\r\n");
-}
+constexpr QLatin1String kCrLf("\r\n");
 
 // The background: a blue band with the product word over the left third, a white panel to
 // the right and a thin blue frame.
@@ -97,21 +94,25 @@
     return pm;
 }
 
-// The memo's text as its lines read back: each line closed by CR LF; a final line break
-// opens no empty line.
-QString memoLinesText(const QString& text) {
-    // An empty memo has no lines; without this test the split would yield one empty line and the
-    // result would be a lone CR LF.
-    if (text.isEmpty())
-        return {};
-    // CR LF comes first among the alternatives, so the pair counts as one break and not as two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    // Only one empty tail is dropped: "a" followed by one break gives a single line, while "a"
-    // followed by two breaks keeps one empty line after it.
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines.join(kCrLf()) + kCrLf();
+// Appends the memo's text to out as its lines read back: each line closed by CR LF; a final
+// line break opens no empty line, and an empty memo has no lines.
+void appendMemoLines(QString& out, const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out.append(text.constData() + start, i - start);
+        out += kCrLf;
+        // The pair CR LF counts as one break and not as two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        out.append(text.constData() + start, text.size() - start);
+        out += kCrLf;
+    }
 }
 
 // For statements that return no rows. Nothing is caught here, so a failure goes on to the caller.
@@ -203,14 +204,17 @@
 }
 
 QString TF_Erro::informacoesTecnicas() const {
-    // The memo's text already ends in CR LF and the loop adds another, so two blank lines come
-    // before the technical header: one from that, one from the empty item.
-    const QStringList items{QStringLiteral("****** Mensagem Exibida ******"),
-                            memoLinesText(Memo1->toPlainText()), QString(),
-                            QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+    const QString memo = Memo1->toPlainText();
     QString text;
-    for (const QString& item : items)
-        text += item + kCrLf();
+    // The 128 covers the headers, the fixed line breaks and some fifty breaks of the memo that
+    // widen to CR LF; with more of them the string just grows.
+    text.reserve(memo.size() + sMensagemTecnica.size() + 128);
+    text += QStringLiteral("****** Mensagem Exibida ******\r\n");
+    appendMemoLines(text, memo);
+    // The memo's lines already end in CR LF, so these two breaks give two blank lines.
+    text += QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n");
+    text += sMensagemTecnica;
+    text += kCrLf;
     return text;
 }
 
